The project summary code tracks its separator rows in a numbering that matches neither the collected lines nor the printed sheet: each recorded value is a line's index plus one, and the inserted title rows are added only later, when the separators are written. It takes a four-line comment to explain. The font handling for separators and for the title is also spelled out twice. Please rework this part so that recorded rows are the rows of the finished sheet and both kinds of text are written the same way. The printed summary must come out exactly as it does today.

The summary is built in two phases. While the steps are collected, an empty line goes into `lines` wherever a separator belongs, and a number for it goes into `separatorRows`. After the workbook is built and `insertRows` has put `headingRow` rows on top, a second loop turns those numbers into cells and writes `projectSeparator` into them. The two phases have to agree on what a recorded number means, and that agreement is the weak point.

Today the number is `lines.size()` taken just after the empty line is appended. That is the line's index plus one, which happens to be its row while the heading is still in row 0. It is not the index of the line, and it is not the row of the finished sheet either, because the writing loop still has to add `headingRow`. The code is correct, but only because the append comes before the size is read and because the later loop remembers the shift. Swapping two innocent-looking statements would move the separator by one row.

The first separator makes this harder to see. It is not added the way the others are: `lines` is initialised with one empty `QVariantList`, and `separatorRows` is initialised from the resulting size. So the same rule is written twice in different forms, once as initialisers and once as two appends at the end of a project's run. A change to the numbering has to be made in both places and in the writing loop.

I want the recorded value to be the row in the finished sheet. The lines start directly under the headings, so a constant `firstLineRow`, defined as `headingRow + 1`, gives the row of line index 0. A separator's row is then `firstLineRow` plus the size of `lines` before its empty line is appended. A small local lambda, `addSeparatorLine`, records that row and appends the empty line, and it serves both the opening separator and the one that closes each run. The order of its two statements still matters, but it now exists in one place and reads naturally: the current size is the index the next line will get.

For steps of projects A, A, B the collected lines are empty, A, A, empty, B, empty. The present code records 1, 4 and 6, and the writing loop adds 3 to get rows 4, 7 and 9, counting from 0. With the new code the sizes before each empty line are 0, 3 and 5, so `separatorRows` holds 4, 7 and 9 straight away and the loop uses them unchanged. The example in the comment can then stay, without the intermediate numbers that a reader has to convert.

A company without steps is the smallest case, and one that the tests already exercise by passing an empty list. At present the initialiser records 1 and the separator lands in row 4. Under the new code `addSeparatorLine` runs once before the loop with `lines` empty, records 4 + 0, and the separator lands in the same row. The condition that decides where a run ends is not involved, so the last step still closes its run and names differing only in letter case still stay together.

The other half of the awkwardness is in the writing. A separator gets its value, font name, font size and an explicit non-bold flag, and the title then gets the same four calls with bold set. Both texts go into the sheet after the report builder has finished, so neither receives the layout's font from it. A helper `writeText` in the anonymous namespace takes the sheet, the cell, the text, the layout and the bold flag. It sets the value before the formats, which matters because `Sheet` applies formats only to cells in use. Keeping that order in one function is worth more than the few saved calls.

I considered finding the separator rows afterwards by looking for empty rows in the built sheet, which would need no recorded numbers at all. But a step whose five values are all empty would look just like a separator's place, so that would be a guess where the present code knows. Putting the separator text into `lines` from the start would also make the bookkeeping unnecessary, but the existing comment gives the reason against it: the separators go in once the columns are fitted, so that they run over the empty cells to their right instead of widening their own column. The empty lines therefore have to stay.

Nothing a caller receives should differ. The title keeps its text as it stands, including the spelling "Poject", because the interface documents it that way and this work is not about wording. The opening comment of the source needs a new last sentence, since it says the recorded numbers are shifted down by the inserted rows, and that stops being true.

For tests, the useful check is a summary of steps A, A, B with `projectSeparator` expected in column 1 of rows 4, 7 and 9, not bold and in Calibri 9, together with a bold title in the first cell. An empty list should give a single separator in row 4. These expectations hold before and after the change, which is what makes them a good guard for it. The tests probably cover part of this already, though how far they check the separators' format still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Lays out one company's project summary on a sheet. The steps become report rows, and empty rows
  * mark where the separators go. The shared report builder makes the workbook, then three rows are
- * inserted on top for the title. The separators are written into the empty rows last, at row
- * numbers recorded while the lines were collected and shifted down by the inserted rows.
+ * inserted on top for the title. The separators are written into the empty rows last, at the
+ * sheet rows recorded while the lines were collected, which already count the inserted rows.
  */
 #include "activities/ProjectSummarySheet.h"
 
@@ -14,12 +14,26 @@
 
 constexpr int titleRow = 0;
 constexpr int headingRow = 3;
+// The collected lines start right under the headings.
+constexpr int firstLineRow = headingRow + 1;
 constexpr int separatorColumn = 1;
 
 bool sameProject(const QString& a, const QString& b)
 {
     // Names group as the database orders them: without regard to letter case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a text that goes in after the workbook is built, so that its cell has to be given the
+// layout's font here. The value comes first, because formats reach only the cells in use.
+void writeText(office::Sheet& sheet, int row, int column, const QString& text,
+    const office::ReportLayout& layout, bool bold)
+{
+    sheet.setValue(row, column, text);
+    const office::CellRange cell = office::CellRange::cell(row, column);
+    sheet.setFontName(cell, layout.fontName);
+    sheet.setFontSize(cell, layout.fontSize);
+    sheet.setBold(cell, bold);
 }
 
 } // namespace
@@ -49,12 +63,17 @@
     // Empty rows stand for the separators, which go in once the columns are
     // fitted, so that they run on over the empty cells to their right instead
     // of widening their own column.
-    QList<QVariantList> lines { QVariantList() };
-    // Each recorded value is lines.size() just after its empty line goes in, which is that line's
-    // index plus one, its row under a heading row 0. For steps of projects A, A, B the lines are
-    // empty, A, A, empty, B, empty and the values are 1, 4, 6; after the insert the separators
+    QList<QVariantList> lines;
+    // The rows of the separators in the finished sheet, counted from 0 with the title rows on top.
+    // For steps of projects A, A, B the lines are empty, A, A, empty, B, empty and the separators
     // land in rows 4, 7 and 9.
-    QList<int> separatorRows { int(lines.size()) };
+    QList<int> separatorRows;
+    const auto addSeparatorLine = [&lines, &separatorRows] {
+        // The size is the index that the empty line is about to get.
+        separatorRows.append(firstLineRow + int(lines.size()));
+        lines.append(QVariantList {});
+    };
+    addSeparatorLine();
     for (int index = 0; index < rows.size(); ++index) {
         const ProjectSummaryRow& step = rows.at(index);
         lines.append(QVariantList {
@@ -64,8 +83,7 @@
         const bool lastOfProject = index + 1 == rows.size()
             || !sameProject(rows.at(index + 1).projectName, step.projectName);
         if (lastOfProject) {
-            lines.append(QVariantList {});
-            separatorRows.append(int(lines.size()));
+            addSeparatorLine();
         }
     }
     office::Workbook workbook = office::buildReportWorkbook(layout, lines);
@@ -74,20 +92,11 @@
     sheet.setVerticalAlignment(CellRange::area(0, 0, lastRow, 3), office::VerticalAlignment::Top);
     QString ignored; // three rows fit above any summary
     sheet.insertRows(0, headingRow, &ignored);
-    for (int separator : separatorRows) {
-        const CellRange cell = CellRange::cell(headingRow + separator, separatorColumn);
-        sheet.setValue(cell.firstRow, cell.firstColumn, projectSeparator);
-        // The separators go in after the workbook is built, so each one gets the layout's font
-        // here and is set explicitly to not bold.
-        sheet.setFontName(cell, layout.fontName);
-        sheet.setFontSize(cell, layout.fontSize);
-        sheet.setBold(cell, false);
+    for (int row : separatorRows) {
+        writeText(sheet, row, separatorColumn, projectSeparator, layout, false);
     }
-    sheet.setValue(titleRow, 0, QStringLiteral("Poject Report for ") + companyName);
-    const CellRange title = CellRange::cell(titleRow, 0);
-    sheet.setFontName(title, layout.fontName);
-    sheet.setFontSize(title, layout.fontSize);
-    sheet.setBold(title, true);
+    const QString title = QStringLiteral("Poject Report for ") + companyName;
+    writeText(sheet, titleRow, 0, title, layout, true);
     // The sheet opens on the title cell.
     sheet.setActiveCell(0, 0);
     return sheet;
